The help window tests cover only a main window that is handed a finished help window. The main window also lets start-up leave instructions, through deferWindows, for building its secondary windows later, and no test here presses Help in that state. Please cover it. The first press should build the help window and show it. Further presses should bring the same window back, including after the operator has closed it with typed text in its memo. This matters because a second build would silently throw away the operator's notes.

The fixture in this file, WindowWithHelp, holds a TForm2 as a plain member, and its comment says that the form is handed a finished window. Every test that uses this fixture therefore starts with a help window that already exists. That is one of the two arrangements TForm1 supports. The other is deferWindows, which takes a function, and the first handler that needs one of the secondary windows has them built through it. Nothing in the fixture reaches that arrangement.

The deferred arrangement can go wrong in ways the finished one cannot. The Help handler could build the window on the first press without showing it, so that the operator has to press twice. It could also run the build function again on a later press. TForm2 keeps what the operator typed in its memo until the program ends, so a second build would replace those notes with the designed text and give no message. With a finished window there is no build function to run, so the present fixture cannot expose either mistake.

I want a second fixture beside the first, also derived from WindowOnSim, that leaves a build function with the form. It holds the help window in a std::unique_ptr<TForm2>, because the window must not exist before the function runs, and it counts the runs in an int. Adding a mode to WindowWithHelp would be the alternative, but its help member is an object by value and the existing tests use it that way. Turning it into a pointer would touch those tests for no gain, so a separate struct is cleaner.

The run counter is needed in addition to helpWindowCount(). If the function ran twice, assigning the second window to the unique_ptr would destroy the first, and helpWindowCount() would still return 1. Only the counter, at 2, would show the mistake. Before the first press, on the other hand, helpWindowCount() is useful in its own right. It should return 0 there, which proves that leaving the function with the form creates no window.

The moment of deferral also matters. I leave the function with the form after showActive() has succeeded, through a small method on the fixture, rather than in the constructor. The property I want to pin down is that the Help press causes the build. If the function were already in place while the main window is being shown, a failure could not be attributed to the press so clearly. Checking for 0 builds immediately before the key press then gives an unambiguous starting point.

Inside the build function the order is deliberate: count, create the window, then call attachWindows as the last step. TForm1 may well release the stored function once windows are attached, so I prefer that the lambda touches none of its captures after that call. The panel argument is nullptr, since the Help button concerns only the help window. The new struct declares its window as its own member, so the window is destroyed before the form in the base, which is the same order WindowWithHelp has.

The first case follows the operator's path through pressHelpFromTheKeyboard. With Space as the first key, the expected values go from 0 builds and 0 help windows to 1 build and a visible window that becomes active, and form.helpWindow() returns that same window. The main window is then activated again and Return is pressed. The count must still be 1, and the same window must become active again. I also check that no frames were sent and no boxes were shown, because building the window late should not talk to the module or to the operator.

The second case concerns closing. It opens the deferred window through Button3Click(), types "notes" at the start of the memo, closes the window and presses Help again. The expected result is a visible window, a build count of 1 and exactly the text that was there before closing. If a hidden window were mistaken for a missing one, the count would become 2 and the memo would come back without "notes". The existing typedTextSurvivesClosingAndShowing uses WindowWithHelp, so that mistake would have no build function to run there.

In both cases the build count is compared with 1 before the window pointer is used. If the press built nothing, the test then fails with a readable comparison instead of dereferencing a null pointer. This relies on QCOMPARE returning from the test function on failure, which holds here because the comparison sits directly in the test and not in a helper.

What remains is small. The two cases have to be declared as private slots so that Qt Test runs them, and <memory> should be included directly because this file now uses std::unique_ptr itself. The comment at the top and the one over WindowWithHelp should say that there are two ways for the form to get its help window. All existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The help window: as designed, shown from the main window's unseen Help
-// button, one instance, its memo kept across closing and following the size.
+// button, one instance whether handed over finished or built at the first
+// press, its memo kept across closing and following the size.
 
 #include "platform/fonts_qt.h"
 #include "shell/tform2_qt.h"
@@ -10,12 +11,14 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <memory>
+
 using namespace qvlk;
 using namespace qvlk::test;
 
 namespace {
 
-// The main window with its help window handed over, as start-up does.
+// The main window with its help window handed over finished, one of the two ways open to start-up.
 struct WindowWithHelp : WindowOnSim {
     // The constructor body runs once the help member is built, so the form is handed a finished
     // window.
@@ -23,6 +26,22 @@
     TForm2 help;
 };
 
+// The other way: the form is left a function that builds the help window when it is first needed.
+struct WindowWithDeferredHelp : WindowOnSim {
+    // Called on the shown window, so that only what the test does next can start the build.
+    void deferHelp()
+    {
+        form.deferWindows([this] {
+            ++built;
+            help = std::make_unique<TForm2>();
+            form.attachWindows(help.get(), nullptr);
+        });
+    }
+    // A second build would replace the first window, so counting windows alone would miss it.
+    int built = 0;
+    std::unique_ptr<TForm2> help;
+};
+
 int helpWindowCount()
 {
     // topLevelWidgets() also lists hidden windows, so a closed help window is still counted. The
@@ -61,6 +80,8 @@
     void initTestCase() { installFontSubstitutes(); }
     void isAsDesigned();
     void helpShowsOneWindowAndBringsItToTheFront();
+    void firstPressBuildsTheDeferredWindowOnce();
+    void closingTheDeferredWindowBuildsNoOther();
     void typedTextSurvivesClosingAndShowing();
     void memoFillsTheWindowAndWrapsAtItsWidth();
     void staysAsItIsThroughTheEnglishSwitch();
@@ -125,6 +146,51 @@
     QVERIFY(w.boxes.shown.empty());
 }
 
+void HelpWindowTest::firstPressBuildsTheDeferredWindowOnce()
+{
+    WindowWithDeferredHelp w;
+    QVERIFY(w.showActive());
+    w.deferHelp();
+    QCOMPARE(w.built, 0);
+    QCOMPARE(helpWindowCount(), 0);
+
+    // The press that builds the window has to show it too.
+    pressHelpFromTheKeyboard(w.form, Qt::Key_Space);
+    QCOMPARE(w.built, 1);
+    QVERIFY(w.help->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(w.help.get()));
+    QCOMPARE(w.form.helpWindow(), w.help.get());
+
+    QApplication::setActiveWindow(&w.form);
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    pressHelpFromTheKeyboard(w.form, Qt::Key_Return);
+    QCOMPARE(w.built, 1);
+    QVERIFY(QTest::qWaitForWindowActive(w.help.get()));
+    QVERIFY(w.frames().empty());
+    QVERIFY(w.boxes.shown.empty());
+}
+
+void HelpWindowTest::closingTheDeferredWindowBuildsNoOther()
+{
+    WindowWithDeferredHelp w;
+    QVERIFY(w.showActive());
+    w.deferHelp();
+    w.form.Button3Click();
+    QCOMPARE(w.built, 1);
+    QVERIFY(QTest::qWaitForWindowActive(w.help.get()));
+    w.help->Memo1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(w.help->Memo1, QStringLiteral("notes"));
+    const QString typed = w.help->Memo1->toPlainText();
+    QVERIFY(typed.startsWith(QLatin1String("notes")));
+    QVERIFY(w.help->close());
+
+    // A hidden window is not a missing one: a new build would lose the typed text.
+    w.form.Button3Click();
+    QCOMPARE(w.built, 1);
+    QVERIFY(w.help->isVisible());
+    QCOMPARE(w.help->Memo1->toPlainText(), typed);
+}
+
 void HelpWindowTest::typedTextSurvivesClosingAndShowing()
 {
     WindowWithHelp w;
